In the WritebackLine sentences test, the checks without a synced verdict pick two table rows by position, so a row inserted above them silently changes what is tested. Make these checks independent of row order, and let them cover the whole first table.

The comment above the test admits the weakness: the closing checks take rows of the first table by index. `cases[5]` is meant to be the record with three blocks waiting and a catch-up time, and `cases[9]` the one with the state "other". If someone inserts a row at the top of the table, `cases[5]` becomes the row that used to be at index 4. The check still compiles, but it compares a record that its comment no longer describes. It then either fails for a confusing reason or passes while the backlog record goes unchecked.

I could give the two records names and reuse them in the table, but that pulls rows out of their place and still leaves the other rows untested without the verdict. The rule is simple enough to derive the expectation from `want` itself. `writebackLineText` is documented to return nothing for an empty record, and nothing for a record with no backlog unless the verdict is synced. A backlog or a write-back in trouble is reported whatever the verdict. A loop over `cases` with `false` can therefore expect `std::nullopt` where `want` starts with "Synced", and `want` unchanged otherwise.

For the record at index 5, the present check passes `false` and expects that row's own `want`; the loop expects the same, because its sentence tells of a backlog. The record at index 9 also keeps its expectation, since its sentence starts with the trouble. For a row whose `want` is "Synced: nothing is waiting to upload.", there is no check without the verdict in the closing lines today, and the loop expects `std::nullopt`. A row whose `want` is already `std::nullopt` must be tested before it is dereferenced, and it keeps that expectation.

No existing expectation is lost, and the separate check of an idle state without the verdict stays, because it pins down a record on its own. Each comparison should print the record on failure, as a loop otherwise does not show which row is wrong. The comment above the test also has to change, since it describes the lookup by index and says that the first table runs with a synced verdict. Only the test changes, so callers of `writebackLineText` notice nothing.

@@ -126,8 +126,8 @@
   EXPECT_EQ(dedupTexts(Json::object(), false).explain, "");
 }
 
-// The first table runs with a synced verdict, the second with both verdicts. The checks at the end
-// pick rows of the first table by index, so a row added above those would shift them.
+// Both tables run with either verdict. In the first one `want` is the line for a synced verdict,
+// and the loop at the end derives from it what must be said without one.
 TEST(WritebackLine, Sentences) {
   struct Case {
     Json wb;
@@ -194,10 +194,14 @@
   // An idle state by itself is not proof of being synced; without the verdict the line is left
   // out.
   EXPECT_EQ(writebackLineText(Json{{"state", "idle"}}, false), std::nullopt);
-  // Row 5 is the one with three blocks waiting and a catch-up time.
-  EXPECT_EQ(writebackLineText(cases[5].wb, false), cases[5].want);
-  // Row 9 has the state "other", which is told as trouble in front of the backlog.
-  EXPECT_EQ(writebackLineText(cases[9].wb, false), cases[9].want);
+  // The first table once more, without the verdict: a line that claims "Synced" must be gone. Any
+  // other stays as it is, since it tells of a backlog or, as with the state "other", of trouble in
+  // front of one. The empty record has no line either way.
+  for (const Case& c : cases) {
+    const bool claimsSynced = c.want && c.want->startsWith("Synced");
+    const std::optional<QString> want = claimsSynced ? std::nullopt : c.want;
+    EXPECT_EQ(writebackLineText(c.wb, false), want) << c.wb.dump();
+  }
 }
 
 // Goes round the path of the timing setting: key, rounding, picker values, request, summary, and
